The command line tests do not check the splitting rule at its limits. No test tail contains code 33, the lowest byte that belongs to a parameter, and none is a single parameter filling all 255 bytes. Cover every byte value and that longest parameter, so an off-by-one there fails a test.

The contract in `runtime/command_line.h` is that codes 0 to 32 separate parameters, higher codes belong to them, and the raw tail holds at most 255 bytes. The existing splitting cases are probably a chosen sample of tails, and a sample can miss the one value where an off-by-one would sit. `AFullTailOfSingleBytesHolds128Parameters` covers a full tail made of the shortest possible parameters, but its opposite, one parameter as long as the tail, has no test.

For the byte rule I prefer a loop over all 256 values to a few more hand-picked tails. The rule is a single comparison, so the expected answer is easy to state, and a loop also catches a signed `char` comparison, which would treat codes from 128 up as separators. Each value stands between the letters a and b, so a separator gives two parameters and any other byte gives one. The trace names the byte code, because many of these bytes do not print legibly.

With code 32 the tail is "a b" and `Params()` must give "a" and "b". With code 33 it is "a!b" and must come back as one parameter. If the splitter wrongly counted code 33 as a separator, the second tail would give two parameters, and today no test would notice. The NUL byte needs care when the tail is built: appending it as a `char` keeps it, whereas a C string literal would end there. I also compare `RawTail()` with the host's tail for each value, since separators must stay in the raw text even though they split it.

For the long parameter I use 254 letters x followed by y, which makes exactly 255 bytes. The distinct last letter makes a lost final byte easy to see in the failure output. The test should pin down a count of 1, the whole text for parameter 1 and an empty parameter 2. That also exercises a scan that ends at the tail's last byte without meeting a separator, where an 8-bit position could wrap. Both tests follow from the documented contract, so I expect them to pass without any change to the parameter functions.

@@ -57,6 +57,19 @@
   }
 }
 
+TEST_F(CommandLineTest, Code32IsTheLastSeparator) {
+  // Puts each byte value between two letters: codes 0 to 32 part them, and from 33 on the byte
+  // joins them into one parameter.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    host.tail = std::string("a") + static_cast<char>(code) + "b";
+    const std::vector<std::string> split = {"a", "b"};
+    const std::vector<std::string> whole = {host.tail};
+    EXPECT_EQ(Params(), code <= 32 ? split : whole);
+    EXPECT_EQ(RawTail().View(), host.tail);
+  }
+}
+
 TEST_F(CommandLineTest, ParameterZeroIsTheProgramsPath) {
   host.tail = "a b";
   host.programPath = "/opt/fido/bin/kestravo";
@@ -87,6 +100,15 @@
   EXPECT_TRUE(RawTailTooLong());
 }
 
+TEST_F(CommandLineTest, OneParameterCanFillTheWholeTail) {
+  // 254 + 1 = 255 bytes: the parameter ends with the tail's last byte and no separator follows.
+  const std::string word = std::string(254, 'x') + "y";
+  host.tail = word;
+  EXPECT_EQ(ArgCount(), 1);
+  EXPECT_EQ(ArgText(1).View(), word);
+  EXPECT_EQ(ArgText(2).len, 0);
+}
+
 TEST_F(CommandLineTest, AFullTailOfSingleBytesHolds128Parameters) {
   std::string tail;
   // 128 letters with 127 blanks between them make exactly 255 bytes.
